The comparison promises more about the order of its pending actions than the tests check. Copies should come in the order in which the local files were stored, followed by deletions in the host map's order. The mixed-tree test checks only which entry comes last. The 500-key test claims to cover differing map orders, yet it fills both maps in the same sequence and only asks for non-zero counters. Both tests should pin the full sequence of paths and action types, using maps whose orders really differ, so that a reordering regression fails with a clear location.

The contract of `compare_dirs` is stated in its header: missing or newer local files come in `local_map`'s order, then host-only files in `host_map`'s order. `FileTimeMap` defines that order as the one in which files were first stored. Two tests here are meant to guard this, and neither of them does. I want them to fail when the sequence is wrong, not only when a total is wrong.

`CountsAndOrdersMixedTrees` has "Orders" in its name, but its only order check is that `entries[2].rel_path` is "gone". With the local keys stored as "same", "new1", "new2", a result of "new2", "new1", "gone" passes just as well as the correct "new1", "new2", "gone". The input has a second weakness: "new1" and "new2" are stored in alphabetical order, so even a complete check could not tell storage order from sorting by name.

`DeletionsFollowAllCopies` has a comment that is simply wrong. It says that many keys make the hash orders of both maps interleave, but the map iterates over `files` in storage order, and the hash index plays no part in that. A single loop stores into both maps with `i` ascending, so their relative order never differs. After that, the test asks only that `newer_count`, `missing_count` and `deleted_count` are above zero. `expect_invariants` probably checks that deletions are grouped at the end, but it receives only the result, so it cannot know in which order the maps were filled.

I could pass both maps to `expect_invariants` and derive the sequence there for every test. That would mean writing the matching logic of `compare_dirs` a second time, with lookups in both maps, and a shared misunderstanding could then hide in both versions. I prefer to let each test state what it expects. A small helper, `expect_entries`, takes the result and a list of path and type pairs. It asserts equal sizes first, then compares place by place and stops at the first mismatch, with the place in the trace. Comparing two long vectors in one assertion would be shorter, but a failure among hundreds of entries would be hard to read.

For the mixed trees, I store "new2" before "new1". The expected list becomes "new2" MISSING, "new1" MISSING, "gone" DELETED. An implementation that sorts copies by name returns "new1" first. The present assertions accept that, while the new check stops at place 0. The counters do not depend on this swap, so their expected values stay, and so does the existing check on `entries[2]`.

For the large case, I fill the local map with `i` ascending and the host map with `i` descending, and I build the expected list in the same two loops. The type follows from the arithmetic. A local key with odd `i` is never on the host, so it is MISSING. A local key with even `i` that is not a multiple of four has host time `i - 1`, so it is NEWER. A multiple of four has equal times and yields no entry. A host key whose `i` is divisible by three is absent locally, so it is DELETED.

Concretely, the list starts with "dir1/f1" MISSING, "dir2/f2" NEWER because local time 2 beats host time 1, and then "dir5/f5" MISSING, since `i` = 3 is not stored locally and `i` = 4 is unchanged. The deletions start at "dir1/f498" and end at "dir0/f0". If `compare_dirs` emitted deletions in ascending order instead, the three counter checks would still pass, whereas the new comparison fails at the first deletion.

The keys and times in both maps are the same as before; only the host's storage sequence changes, so the three positive-count assertions remain valid and I keep them. Key construction moves into a local lambda because two loops now need it. Passing its temporary string to `store_file_time` is safe, because that function copies the key text into the map's own storage. The comment above the test has to describe the real setup as well, since the claim about hash orders would otherwise mislead the next reader.

@@ -31,6 +31,19 @@
     entries.emplace(entry.rel_path, entry.type);
   }
   return entries;
+}
+
+using EntryList = std::vector<std::pair<std::string, DiffType>>;
+
+// Expects the pending actions to be `expected` in the same order; stops at
+// the first place that differs.
+void expect_entries(const CompareResult& result, const EntryList& expected) {
+  ASSERT_EQ(result.entries.size(), expected.size());
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_EQ(result.entries[place].rel_path, expected[place].first);
+    ASSERT_EQ(result.entries[place].type, expected[place].second);
+  }
 }
 
 // The invariants every result must keep, whatever the maps held.
@@ -109,7 +122,7 @@
 // Three local keys, two host keys, one shared: the counters and the order.
 TEST(Compare, CountsAndOrdersMixedTrees) {
   const CompareResult result =
-      compare_dirs(make_map({{"same", 7}, {"new1", 1}, {"new2", 2}}),
+      compare_dirs(make_map({{"same", 7}, {"new2", 2}, {"new1", 1}}),
                    make_map({{"same", 7}, {"gone", 3}}));
   expect_invariants(result);
   EXPECT_EQ(result.local_total, 3u);
@@ -120,21 +133,36 @@
   EXPECT_EQ(result.newer_count, 0u);
   ASSERT_EQ(result.entries.size(), 3u);
   EXPECT_EQ(result.entries[2].rel_path, "gone");
-}
-
-// Deletions stand after every copy whatever the maps' orders; many keys make
-// the hash orders of both maps interleave.
+  // The order of storing, not that of the names.
+  expect_entries(result,
+                 {{"new2", MISSING}, {"new1", MISSING}, {"gone", DELETED}});
+}
+
+// Copies stand in the local map's order and, after all of them, deletions in
+// the host map's, which is filled the other way round.
 TEST(Compare, DeletionsFollowAllCopies) {
   FileTimeMap local_map;
   FileTimeMap host_map;
+  EntryList expected;
+  auto key_of = [](int i) {
+    return "dir" + std::to_string(i % 7) + "/f" + std::to_string(i);
+  };
   for (int i = 0; i < 500; ++i) {
-    const std::string key =
-        "dir" + std::to_string(i % 7) + "/f" + std::to_string(i);
     if (i % 3 != 0) {
-      store_file_time(local_map, key, i);
+      store_file_time(local_map, key_of(i), i);
+      if (i % 2 != 0) {
+        expected.emplace_back(key_of(i), MISSING);
+      } else if (i % 4 != 0) {
+        expected.emplace_back(key_of(i), NEWER);
+      }
     }
+  }
+  for (int i = 499; i >= 0; --i) {
     if (i % 2 == 0) {
-      store_file_time(host_map, key, i % 4 == 0 ? i : i - 1);
+      store_file_time(host_map, key_of(i), i % 4 == 0 ? i : i - 1);
+      if (i % 3 == 0) {
+        expected.emplace_back(key_of(i), DELETED);
+      }
     }
   }
   const CompareResult result = compare_dirs(local_map, host_map);
@@ -142,6 +170,7 @@
   EXPECT_GT(result.newer_count, 0u);
   EXPECT_GT(result.missing_count, 0u);
   EXPECT_GT(result.deleted_count, 0u);
+  expect_entries(result, expected);
 }
 
 // Files appended out of order, then arranged and indexed, end as storing
